The StatMany test is harder to follow than it should be. The name of a numbered .pas file is spelled out again at each use, and one loop over a flag picks between the two StatMany overloads. The last call, made after the other work has thrown, only has its result count checked, so wrong stats there would pass. Make the test say each thing once, and hold that last call to the same comparison with single stats as the earlier calls. Every existing check must remain, and the paths must stay the same and in the same order.

The test writes 200 numbered files into each of two folders and then refers to them over and over. The expression that joins a folder with "u", the number and ".pas" appears in both WriteFile calls and in both loops that fill paths. The same name also appears as a literal: "u1.pas" twice, "u7.pas" and "u3.pas". All of these have to agree, because a path that is spelled slightly differently simply becomes one more missing file. Both fs::StatMany and fs::Stat would then say that it does not exist, and the comparison would still pass.

The checking part has a different problem. A loop over {false, true} sets withWork, and withWork then selects both the trace text and the StatMany overload through two conditional expressions. The two passes share only the comparison, so the loop exists just to avoid writing that comparison twice. A reader has to evaluate the flag in their head to see that the first pass takes paths and the second takes views with a callback.

Because the comparison is locked inside that loop, the last call cannot use it. The comment there says that the same call works again after the callback has thrown, but the check only compares the number of results with paths.size(). That is weak evidence, because a result vector of the right length can be full of default values. This is also the call where leftover state from the aborted one would do harm, so it deserves the full comparison.

I want two small helpers in the anonymous namespace beside Same. NthFilePath takes a folder and a number and returns the joined path. ExpectAsOneStatPerPath takes the results and the paths, and it holds the size check, the comparison per path with its trace, and the requirement that more than 400 paths exist. The test body then consists of plain calls, each next to the trace that names it. Extending the loop with a third mode would also cover the last call, but the flag would have to become an enumeration, and the EXPECT_THROW would have to run between two passes. That makes the control flow worse.

For the names, NthFilePath(a, 7) gives the folder a joined with "u7.pas", which is exactly what Join(a, "u" + std::to_string(7) + ".pas") gives today. With root_ + "link" as the folder it gives the path through the linked folder, as the literal does now. The "missing" paths keep their own spelling, since they follow another pattern and occur once. The sequence of push_back calls stays as it is, so the long run in one folder, the broken runs and the odd paths between them still reach StatMany in the same order.

For the last call, suppose StatMany returned paths.size() default FileStat values after the failure. Today the size comparison holds and the test passes. With the shared comparison, the first path is number 0 in a, which exists, so fs::Stat reports exists as true while the default value has false. Same then returns false and the expectation fails with that path in the trace. The count of existing files would be 0, so the check against 400 fails too.

One detail changes when something is already wrong. ASSERT_EQ returns from the function it stands in, so a size mismatch now ends ExpectAsOneStatPerPath rather than the whole test. Inside the helper that still prevents indexing past the end of many. The remaining calls are independent of the failed one, so letting them run is harmless and shows whether the other overload is affected as well. I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The traces need some care. The first two calls each get their own block, so that "alone" does not linger while the call with other work is checked. The third trace, "after a failure", can live until the end of the test because nothing follows it. Since the failing line now lies in a helper, these traces are what tells the three calls apart. The callback that increments meanwhile is still passed exactly once, so the expectation that meanwhile equals 1 keeps its meaning.

The stronger final check should hold with the library as it stands. It passes the same views as the earlier call with other work, which already has to match fs::Stat for each path, and the test changes no file between the two. The header also promises that an exception from the callback reaches the caller once the other threads have stopped, so nothing from the failed call should still be running.

@@ -14,6 +14,24 @@
   return a.exists == b.exists && a.isDir == b.isDir && a.readOnly == b.readOnly &&
          a.size == b.size && a.mtimeNs == b.mtimeNs && a.ctimeNs == b.ctimeNs && a.inode == b.inode;
 }
+
+// The path of the test's file number `i` in `folder`.
+std::string NthFilePath(const std::string& folder, int i) {
+  return Join(folder, "u" + std::to_string(i) + ".pas");
+}
+
+// Expects `many` to hold what one stat per path answers, in the same order.
+void ExpectAsOneStatPerPath(const std::vector<fs::FileStat>& many,
+                            const std::vector<std::string>& paths) {
+  ASSERT_EQ(many.size(), paths.size());
+  int existing = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_TRUE(Same(many[i], fs::Stat(paths[i])));
+    existing += many[i].exists;
+  }
+  EXPECT_GT(existing, 400);
+}
 }  // namespace
 
 class StatManyTest : public ProjectFixture {};
@@ -23,30 +41,30 @@
   std::filesystem::create_directories(a);
   std::filesystem::create_directories(b);
   for (int i = 0; i < 200; ++i) {
-    WriteFile(Join(a, "u" + std::to_string(i) + ".pas"), std::string(i, 'x'));
-    WriteFile(Join(b, "u" + std::to_string(i) + ".pas"), std::string(2 * i, 'y'));
+    WriteFile(NthFilePath(a, i), std::string(i, 'x'));
+    WriteFile(NthFilePath(b, i), std::string(2 * i, 'y'));
   }
   std::vector<std::string> paths;
   // Long runs of one folder (as a sweep has them), runs broken every few
   // paths, and the odd ones between.
   for (int i = 0; i < 200; ++i)
-    paths.push_back(Join(a, "u" + std::to_string(i) + ".pas"));
+    paths.push_back(NthFilePath(a, i));
   for (int i = 0; i < 200; ++i) {
-    paths.push_back(Join(i % 3 ? a : b, "u" + std::to_string(i) + ".pas"));
+    paths.push_back(NthFilePath(i % 3 ? a : b, i));
     if (i % 17 == 0)
       paths.push_back(Join(a, "missing" + std::to_string(i) + ".pas"));
     if (i % 29 == 0)
-      paths.push_back(Join(root_ + "no such folder", "u1.pas"));
+      paths.push_back(NthFilePath(root_ + "no such folder", 1));
   }
   paths.push_back(a);                                        // a folder
   paths.push_back(a + kSep);                                 // a folder, with its separator
-  paths.push_back(Join(Join(a, "u1.pas"), "under a file"));  // a file taken for a folder
+  paths.push_back(Join(NthFilePath(a, 1), "under a file"));  // a file taken for a folder
   paths.push_back("");
   paths.push_back(std::string(1, kSep));
 #ifndef _WIN32
   std::filesystem::create_directory_symlink(b, root_ + "link");
-  paths.push_back(Join(root_ + "link", "u7.pas"));  // through a linked folder
-  std::filesystem::create_symlink(Join(a, "u3.pas"), Join(a, "to u3"));
+  paths.push_back(NthFilePath(root_ + "link", 7));  // through a linked folder
+  std::filesystem::create_symlink(NthFilePath(a, 3), Join(a, "to u3"));
   paths.push_back(Join(a, "to u3"));  // a linked file: its target's stat
   std::filesystem::create_symlink(Join(a, "gone"), Join(a, "dangling"));
   paths.push_back(Join(a, "dangling"));
@@ -56,23 +74,19 @@
   // Alone, and as views with other work on the calling thread meanwhile.
   const std::vector<std::string_view> views(paths.begin(), paths.end());
   int meanwhile = 0;
-  for (bool withWork : {false, true}) {
-    SCOPED_TRACE(withWork ? "with other work" : "alone");
-    std::vector<fs::FileStat> many =
-        withWork ? fs::StatMany(views, [&] { ++meanwhile; }) : fs::StatMany(paths);
-    ASSERT_EQ(many.size(), paths.size());
-    int existing = 0;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      SCOPED_TRACE(paths[i]);
-      EXPECT_TRUE(Same(many[i], fs::Stat(paths[i])));
-      existing += many[i].exists;
-    }
-    EXPECT_GT(existing, 400);
+  {
+    SCOPED_TRACE("alone");
+    ExpectAsOneStatPerPath(fs::StatMany(paths), paths);
+  }
+  {
+    SCOPED_TRACE("with other work");
+    ExpectAsOneStatPerPath(fs::StatMany(views, [&] { ++meanwhile; }), paths);
   }
   EXPECT_EQ(meanwhile, 1);
   // The other work's failure reaches the caller once the stats have
   // stopped; the same call works again afterwards.
   EXPECT_THROW(fs::StatMany(views, [] { throw std::runtime_error("failed meanwhile"); }),
                std::runtime_error);
-  EXPECT_EQ(fs::StatMany(views, [] {}).size(), paths.size());
+  SCOPED_TRACE("after a failure");
+  ExpectAsOneStatPerPath(fs::StatMany(views, [] {}), paths);
 }
